The source drawing in each panel of the transmitter circuit tab is the same picture whatever the user has entered. Currents, capacitances, inductances and edge times are often tiny numbers in exponent form, so an entry of 1e-12 that should have been 1e-9 is easy to overlook. The drawing should show the panel's amplitude, R, C, L and rise/fall time in readable units, such as 1 pF, and follow the fields as they are typed in. A field that does not hold a number should put no value on the drawing. Stored values and field texts must not change.

SourceSchematic takes a single bool, voltage, and paints a 150 by 110 pixmap from it. The capacitor gets the letter "C" and nothing else, so the picture knows which kind of source it shows but not what the user has entered. BuildPanel calls the function once, puts the result into the picture label and never touches it again. The drawing is therefore decoration beside the rows, although it is the natural place to check a circuit at a glance.

The need comes from the sizes of these quantities. A capacitance of 2.5e-12 and one of 2.5e-9 differ by a single exponent in a text field, yet they describe very different circuits. A reader who sees "2.5 pF" next to the capacitor notices a wrong decade far sooner than one who has to decode the exponent. The same holds for the inductance and the rise/fall time, so I want all five values on the drawing and not just the ones that have a circuit symbol.

The first part is a formatter, EngineeringLabel, which turns a field text and a unit into a short label. It parses the text with QString::toDouble, picks a prefix from a small table and prints the scaled number with four significant digits. For the text "2.5e-12" and the unit F, the first scale in the table that does not exceed the value is 1e-12, so the label is "2.5 pF". Today the same entry leaves only the letter "C" on the drawing.

I choose the prefix by comparing against a table of scales instead of taking a base-ten logarithm and rounding it down. A logarithm of an exact power such as 1e-12 can land a hair below the whole number, and rounding down would then pick the wrong prefix. With the table, the text "1e-12" and the scale 1e-12 are the same double, so the comparison succeeds and the label reads "1 pF". The magnitude is compared, so a negative current of -0.02 becomes "-20 mA".

Four digits is a deliberate choice. A value like 999.99e-12 stays below the nano scale, so it is divided by the pico scale and rounded for printing. With four digits the 'g' format gives "1000 pF", which is correct if slightly unusual. With three digits the same format would switch to "1e+03 pF", which is exactly the notation I am trying to avoid. The label is a rounded reading aid, and the field beside it keeps the full text.

The table has ends, and values can lie beyond them. Zero has no useful prefix, so it is answered first as "0" with the plain unit. Anything smaller than 1e-15 keeps the femto prefix, so 1e-18 F reads "0.001 fF". Very large values stay with giga and may still fall back to an exponent, which seems acceptable for a transmitter circuit. A text that does not parse, or that parses to infinity or NaN, gives an empty label.

That empty label also decides what happens while somebody types. Entering 1e-12 character by character passes through "1", "1e", "1e-" and "1e-1" before it is complete. The drawing shows "1 F", then nothing for the two unfinished texts, then "100 mF" and finally "1 pF". The intermediate labels are honest readings of the text at that moment, and an unfinished number never leaves an old value standing beside a new text.

The second part, DrawSourceValues, places the labels inside the loop of the circuit. R and L go under the top wire, C goes to the left of its plates and the amplitude goes to the right of the source. The rise/fall time has no element of its own, so a small edge symbol is drawn in front of its label, and only when there is a label to show. With five empty fields nothing is added, and the picture is the one the panel has today.

I keep the pixmap at 150 by 110 because the grid layout around it works with that size. That leaves under fifty pixels for the R and L labels, so the values use a font of nine pixels. The size is set in pixels because every coordinate in the drawing is in pixels too. I also write the resistance unit as the Greek letter, which is shorter than "ohm". An extreme label could still be cut at its rectangle, but ordinary values should fit.

The third part keeps the picture current. In BuildPanel I build a small redraw lambda after the loop that creates the edits, because it copies the array of edit pointers and they must all be set by then. It runs once for the first picture and is then connected to textChanged of each edit. The picture label is the context object of those connections, so they end with it. Each panel reads only its own edits, so a current panel and a voltage panel never show each other's values.

An obvious alternative is to redraw from the tab's cached project values, since the comment at the top says cache_ carries values from the project to the edits. That would miss what the user is typing, because LineEdit commits its text only on focus loss or Enter. Connecting to textEdited would have the opposite gap, since that signal stays silent when code calls setText. textChanged covers both typing and loading, and the worst case is five cheap repaints when a whole panel is filled.

There is one way to bypass the signal. The dialog code has a helper, clearChildEditors, that clears direct child editors with their signals blocked, and a panel cleared that way would keep its old labels until the next change of text. If it is used on these panels at all, a reload probably follows and fills the fields again, which repaints the picture. That use still has to be checked, but I do not see it as a reason for a second update path.

Nothing is written anywhere by this change. The lambda only reads the text of the edits and sets a pixmap, so the bound parameters and the texts in the fields stay as they are. The constructor and the public accessors keep their form, and both the table and the helpers stay private to this source file. The comment on the grid placement needs a correction, because it says that the rise/fall time is not part of the drawing.

A test can go through the public accessors and compare images of the picture label inside a panel. Setting the capacitance field to "2.5e-12" should change the image, and "0.0025e-9" should then give the same image, since both read "2.5 pF". Replacing the text with "abc" should bring back the image of the empty field. The rise/fall time deserves the same check because it adds a symbol as well as a label. Finally, the pixmap should still measure 150 by 110, and typing in one panel should leave the other panel's picture alone.

@@ -4,7 +4,8 @@
  * both panels to the same project nodes and checks the radios that match the stored texts.
  * Afterwards the radio slots enable one panel, disable the other, re-read the cache and show it in
  * the panel that became active. The project stays the common store, and cache_ only carries values
- * from it to the edits.
+ * from it to the edits. The schematic in each panel repeats the values of that panel's own edits in
+ * engineering units and is redrawn whenever one of their texts changes.
  */
 #include "property_dialogs/TxCircuitTab.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using harlo::gui_id_comp_name_pair;
 
@@ -39,6 +42,21 @@
 const QString kChannelFile = QStringLiteral("Channel file");
 const QString kSynthesis = QStringLiteral("S-parameter synthesis");
 
+struct UnitPrefix {
+    double scale;
+    const char* symbol;
+};
+// Largest first: the first scale that does not exceed a value is the one it is written with.
+constexpr std::array<UnitPrefix, 9> kUnitPrefixes{{{1e9, "G"},
+                                                   {1e6, "M"},
+                                                   {1e3, "k"},
+                                                   {1.0, ""},
+                                                   {1e-3, "m"},
+                                                   {1e-6, "u"},
+                                                   {1e-9, "n"},
+                                                   {1e-12, "p"},
+                                                   {1e-15, "f"}}};
+
 // Attaches the project node and the kind of widget as dynamic properties; in this tab radios pass
 // type 0 and edits type 1.
 void Bind(QObject* widget, const gui_id_comp_name_pair& node, int type,
@@ -50,8 +68,54 @@
     if (!value.isNull()) widget->setProperty("Value", value);
 }
 
-// A small schematic of the source with its series R and L and the C to ground, beside the rows.
-QPixmap SourceSchematic(bool voltage) {
+// Writes a value the way a schematic does: "1e-12" with the unit F becomes "1 pF". Text that is not
+// a finite number, such as a half-typed one, gives an empty label.
+QString EngineeringLabel(const QString& text, const QString& unit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QString();
+    if (value == 0.0) return QStringLiteral("0 ") + unit;
+    // Values below the last scale keep the last prefix.
+    const UnitPrefix* prefix = &kUnitPrefixes.back();
+    for (const UnitPrefix& candidate : kUnitPrefixes) {
+        if (std::abs(value) >= candidate.scale) {
+            prefix = &candidate;
+            break;
+        }
+    }
+    // Four digits, so that a value rounded up to 1000 is not printed as 1e+03.
+    return QString::number(value / prefix->scale, 'g', 4) + QLatin1Char(' ') +
+           QLatin1String(prefix->symbol) + unit;
+}
+
+// Adds the values to the drawing, each beside the part it belongs to. The indices are the panel
+// rows: amplitude, R, C, L, rise/fall time. An edit that holds no number adds nothing.
+void DrawSourceValues(QPainter& p, const CircuitTab::PanelEdits& edits, bool voltage) {
+    // The font size is in pixels, like the coordinates, so the labels fit between the wires.
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    const QString amplitudeUnit = voltage ? QStringLiteral("V") : QStringLiteral("A");
+    p.drawText(QRect(35, 64, 70, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               EngineeringLabel(edits[0]->text(), amplitudeUnit));
+    p.drawText(QRect(22, 30, 47, 14), Qt::AlignCenter,
+               EngineeringLabel(edits[1]->text(), QStringLiteral("\u03A9")));
+    p.drawText(QRect(50, 51, 57, 14), Qt::AlignRight | Qt::AlignVCenter,
+               EngineeringLabel(edits[2]->text(), QStringLiteral("F")));
+    p.drawText(QRect(71, 30, 47, 14), Qt::AlignCenter,
+               EngineeringLabel(edits[3]->text(), QStringLiteral("H")));
+    // The rise/fall time has no circuit element, so a small signal edge introduces it.
+    const QString edgeTime = EngineeringLabel(edits[4]->text(), QStringLiteral("s"));
+    if (edgeTime.isEmpty()) return;
+    QPolygon edge;
+    edge << QPoint(36, 90) << QPoint(40, 90) << QPoint(46, 80) << QPoint(50, 80);
+    p.drawPolyline(edge);
+    p.drawText(QRect(54, 78, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, edgeTime);
+}
+
+// A small schematic of the source with its series R and L and the C to ground, beside the rows,
+// labelled with the values the edits hold at the moment.
+QPixmap SourceSchematic(bool voltage, const CircuitTab::PanelEdits& edits) {
     QPixmap pixmap(150, 110);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -94,6 +158,8 @@
     p.drawLine(110, 62, 130, 62);
     p.drawLine(120, 62, 120, bottom);
     p.drawText(QRect(128, 50, 20, 14), Qt::AlignCenter, QStringLiteral("C"));
+    // Last, because it changes the painter's font.
+    DrawSourceValues(p, edits, voltage);
     return pixmap;
 }
 
@@ -158,9 +224,15 @@
         grid->addWidget(edits[row], row, 1);
     }
     auto* picture = new QLabel(panel);
-    picture->setPixmap(SourceSchematic(voltage));
+    // The lambda copies the edit pointers, so it has to follow the loop that creates them.
+    // textChanged also reports texts set in code, so loading a panel redraws it like typing does.
+    const auto redraw = [picture, edits, voltage] {
+        picture->setPixmap(SourceSchematic(voltage, edits));
+    };
+    redraw();
+    for (LineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, picture, redraw);
     // The picture spans rows 0 to 3 of the third column and leaves the rise/fall time row beside
-    // it free, as that value is not part of the drawing.
+    // it free, as that value is only a label in the drawing and no circuit element.
     grid->addWidget(picture, 0, 2, 4, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     return panel;
